While a PosixMock has its disk filled, writes do not follow the mock's own rules in three cases. Writes to regular files outside the directory the mock watches are cut short or fail with ENOSPC too. Writes through a descriptor opened with O_APPEND are measured from the file position, so they can still make the file longer. A zero-length write past the end fails with ENOSPC although it adds nothing. The full disk should touch just the watched files, refuse appended data, and let zero-length writes through, so that disk-full tests can be trusted.

The simulated full disk lives in Write, which both write and pwrite go through. Once AdmitFd lets the call go ahead, Write asks ActiveDiskFull, compares the end of the write with the file's st_size, and then either shortens n or returns -1 with ENOSPC. The mock's contract is that it sees only files below `under`, and that a full disk stops a write from making a file longer. The present lines break that contract in three ways.

The first is scope. Enter returns true early for a path that does not begin with under_, so such a call is neither recorded nor failed. However, ActiveDiskFull looks only at active, inside and DiskFull(), and knows nothing about the descriptor. Take a mock on "/tmp/a" and a 5-byte write at the end of "/tmp/b/log". Enter ignores the call, yet Write finds that start equals st_size and returns -1 with ENOSPC. With the new check the name does not begin with "/tmp/a", so all 5 bytes go to the kernel. This matters because a test's own helper files can otherwise fail for a reason that never appears in Events().

The second is O_APPEND. For an unpositioned write, start comes from lseek with SEEK_CUR, but the kernel puts an appending write at the end of the file whatever that position is. Take a watched 10-byte file that has just been opened with O_APPEND, so its position is 0. A 4-byte write gives 0 + 4, which is not greater than 10, so it passes unchanged and the file grows to 14 bytes on a disk that is supposed to be full. With start set to st_size, the sum is 14, start is not below the size, and the call fails with ENOSPC while the file stays at 10 bytes. Linux also ignores the offset of pwrite on such a descriptor, so the same rule has to cover positioned writes.

The third is the zero-length write. If start lies beyond st_size, start + 0 is still greater than st_size, so the present code reports ENOSPC for a call that would add nothing. Returning early when the count is 0 leaves the answer to the kernel.

For the scope fix, the full-disk check needs the watched prefix, but under_ is private and the header stays as it is. I could infer whether a call was seen from the growth of Events(), but that would tie the disk check to recording in a roundabout way. A file-local pointer to the live mock's under_ is simpler: the constructor and the destructor set and clear it together with active, so it is valid exactly when active is. The prefix comparison moves into one helper that Enter uses as well, so the two answers cannot drift apart. It stays the same plain prefix test, because a stricter one could change what existing tests see, depending on what they pass as `under`.

The size arithmetic moves into its own function, because the append and zero-length cases would otherwise deepen the nesting in Write. I keep the order of the checks deliberate. A negative start is tested before O_APPEND is considered, so a pwrite with a negative offset still reaches the kernel and gets its error, as it does now. A failed fstat, or a descriptor that is not a regular file, also still goes straight through.

Ordinary writes to watched files keep their results. On a watched 10-byte file without O_APPEND, a 6-byte write at position 8 is still cut to 2 bytes, and the next write at position 10 still gets ENOSPC. The added cost is another name lookup through NameOf and one fcntl call, and both happen only while a mock's disk is full.

Tests should pin down each case with FillDisk() in force: a file outside `under` that grows normally, an O_APPEND write and an O_APPEND pwrite that both fail with ENOSPC and leave the size unchanged, and a zero-length pwrite past the end that returns 0. The short count followed by ENOSPC on a watched file also deserves a check, since it is the behaviour that must not move.

@@ -16,6 +16,7 @@
 namespace {
 
 PosixMock* active = nullptr;
+const std::string* activeUnder = nullptr;  // what the active mock watches; set along with it
 thread_local bool inside = false;  // the mock's own calls (and its looks) go straight through
 
 std::string NameOf(int fd) {
@@ -39,8 +40,13 @@
   return go;
 }
 
-bool ActiveDiskFull() {
-  return active != nullptr && !inside && active->DiskFull();
+bool IsBelow(const std::string& path, const std::string& under) {
+  return path.compare(0, under.size(), under) == 0;
+}
+
+// Whether the file of fd is on the mock's full disk; files the mock does not see are not.
+bool ActiveDiskFull(int fd) {
+  return active != nullptr && !inside && active->DiskFull() && IsBelow(NameOf(fd), *activeUnder);
 }
 
 bool AdmitFd(PosixCall call, int fd) {
@@ -53,10 +59,12 @@
 
 PosixMock::PosixMock(std::string under) : under_(std::move(under)) {
   active = this;
+  activeUnder = &under_;
 }
 
 PosixMock::~PosixMock() {
   active = nullptr;
+  activeUnder = nullptr;
 }
 
 void PosixMock::Fail(PosixCall call, int hostErrno, int skip) {
@@ -64,7 +72,7 @@
 }
 
 bool PosixMock::Enter(PosixCall call, std::string path, std::string to, int* failErrno) {
-  if (path.compare(0, under_.size(), under_) != 0)
+  if (!IsBelow(path, under_))
     return true;
   const PosixEvent event{call, std::move(path), std::move(to)};
   if (look_)
@@ -116,22 +124,34 @@
   return ::syscall(number, a, b, c, d);
 }
 
-// A write on a full disk goes down only as far as the file's present size reaches.
+// A write on a full disk goes down only as far as the file's present size reaches: *n is cut to
+// that; false with errno set when nothing of it fits.
+bool FitFullDisk(int fd, off_t offset, bool positioned, size_t* n) {
+  struct stat st {};
+  if (*n == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return true;
+  off_t start = positioned ? offset : ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0)
+    return true;
+  // With O_APPEND the data lands at the end whatever the position (on Linux for pwrite too).
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0)
+    start = st.st_size;
+  if (start + static_cast<off_t>(*n) <= st.st_size)
+    return true;
+  if (start >= st.st_size) {
+    errno = ENOSPC;
+    return false;
+  }
+  *n = static_cast<size_t>(st.st_size - start);
+  return true;
+}
+
 ssize_t Write(int fd, const void* buf, size_t n, off_t offset, bool positioned) {
   if (!AdmitFd(PosixCall::kWrite, fd))
     return -1;
-  if (ActiveDiskFull()) {
-    struct stat st {};
-    const off_t start = positioned ? offset : ::lseek(fd, 0, SEEK_CUR);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && start >= 0 &&
-        start + static_cast<off_t>(n) > st.st_size) {
-      if (start >= st.st_size) {
-        errno = ENOSPC;
-        return -1;
-      }
-      n = static_cast<size_t>(st.st_size - start);
-    }
-  }
+  if (ActiveDiskFull(fd) && !FitFullDisk(fd, offset, positioned, &n))
+    return -1;
   return positioned
              ? Kernel(SYS_pwrite64, fd, reinterpret_cast<long>(buf), static_cast<long>(n), offset)
              : Kernel(SYS_write, fd, reinterpret_cast<long>(buf), static_cast<long>(n));
